The detail strips below the panes show long lines of properties, often wider than the window, but none of that text can be taken out of the program. Someone who wants to quote a comment, a table name or a whole line in a review has to retype it. Let the user right-click a strip and copy the property under the pointer, that side's whole line, or the four sides together with their names. This should work wherever the labelled strips are built here. A right-click while no side describes anything should open nothing.

LabelledDetailStrips takes a ready DetailStrips, puts it beside a column of side names and returns the holder. It arranges the widgets and names the labels, but it gives the strips no behaviour of their own. As declared, a DetailStrip paints a list of runs and has no selection, no key handling and no menu. The text that describes a selected line can therefore be read and scrolled, and nothing more.

That is a real gap, because these lines carry exactly the text a reviewer wants to quote: names, table numbers, comments, property values. The file headers already let a user copy a path from a context menu in groups that ask for it, so copying from a context menu is an established gesture in these windows. The strips should answer the same gesture.

LabelledDetailStrips is the right place to attach it. The main window, the stacked detail window and the grid frame all obtain their labelled strips from this function, so one call there covers all of them. Attaching the menu in GridFrame::initialize instead would serve the relationships and the child controls and leave the other two windows without it.

The function has two paths, one using the header group's details labels and one building its own labels. I make the call right after the row layout is set up, before the paths part, so neither can miss it. Both paths only change the parent of the DetailStrips, and the four panes inside it stay the same objects. The connections made before that move therefore remain valid.

Three things are worth copying. The first is the property under the pointer, which DetailStrip can answer, since runRect gives each run's rectangle in the pane's own coordinates and customContextMenuRequested reports its position in those same coordinates. The second is the whole line of the clicked side. The third is all four sides, which is what someone needs to explain a conflict.

The separator needs care. appendProperty writes each property's text followed by kDetailPropertySeparator, six blanks, in one run. A copied property or line should not end in those blanks. I remove exactly one separator from the end and do not trim, because a value may end in blanks of its own and those belong to the copied text. Between two properties of a line the separator stays, so the pasted line reads as it does on the screen.

Because the separator belongs to the run, its width probably falls inside runRect. A right-click in the gap after a property then picks the property before the gap, which seems natural. A right-click to the right of the last run hits no rectangle. In that case the property entry is disabled, while the line entry still works if the side has text.

Take a left strip whose runs are "Name: Orders" and "Source Table: 3  Orders", each followed by the separator. Today a right-click on the second run reaches no code in this function, and the clipboard keeps what it had. With the menu, the property entry puts "Source Table: 3  Orders" on the clipboard, and the line entry puts "Name: Orders      Source Table: 3  Orders" there, with no blanks after the last word.

For the four-side text I write one line per side, headed by SideCaptionText, which already ends in a colon and is the caption that the locally built labels show. Suppose the relationship exists only on the left and in the Result. The ancestor and target lines then consist of the caption alone, with no trailing blank. I keep those bare captions, because a missing side is information, and leaving the line out would make the pasted text ambiguous. The result always has four entries joined by three line breaks, unless a value contains a line break itself.

When all four strips are empty, those four captions would be useless. The all-sides text is then an empty string, and the handler returns before it creates a menu. If only the clicked side is empty, the menu still opens with the property and line entries disabled, because the other sides can still be copied from there.

The copied order must match the order on the screen. The table that gives that order, together with the labels' object names, is local to LabelledDetailStrips today. I move it to file scope as kStripSides and let the label loop, the menu setup and the copied text all walk it. The object names and their order stay as they are, so anything that looks labels up by name still finds them. A second list of sides would only be a chance for the two orders to drift apart.

I open the menu with popup and not with exec. An exec call would start a nested event loop inside the signal handler, and a test could not easily get past it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after use. Each action holds the text computed when the menu opened, so the clipboard gets what the user clicked on even if the strips are rewritten in the meantime. The handler captures the DetailStrips pointer, which is safe because the panes are probably its descendants and their connections end with them.

Two limits are deliberate. The clipboard receives plain text, so the changed and unchanged colours are lost; with all four sides copied, the differences can still be read from the text. The menu captions go through gridTranslated like the other captions here. A language without these phrases probably shows them in English, which I should check against the phrase list.

A test can build the strips through LabelledDetailStrips, append two properties to the left pane and emit customContextMenuRequested at the centre of the second run's rectangle. It should find a QMenu under that pane with three enabled actions, trigger each one and compare the clipboard with the exact strings, the missing final separator included. A second case should request the menu beyond the last run and expect the first action to be disabled. A third should clear the strips and expect no menu at all.

@@ -5,7 +5,8 @@
  * into text entries, colours them by comparison with the ancestor and then reports the selection;
  * a take recounts the conflicts and rewrites the strips. Child controls go through the same frame,
  * but from four arrays bound to it and with no conflict count. A dialog wraps such a frame and can
- * get its answer from a hook in place of a modal wait.
+ * get its answer from a hook in place of a modal wait. Strips that get their labels here also get
+ * a context menu that copies their text.
  */
 #include "merge_views/ui/grid_frame.h"
 
@@ -25,9 +26,12 @@
 #include "views/detail_line_props.h"
 #include "views/ui/check_window_support.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
@@ -48,6 +52,85 @@
 QString gridTranslated(const char *aText)
 {
     return foundation::TranslatePhrase(QString::fromUtf8(aText));
+}
+
+// The sides in the order their strips are stacked, each with the object name of its label. The
+// labels and the copied text both follow this order.
+constexpr std::pair<TMrgSide, const char *> kStripSides[] = { { msLeft, "GridDetailsServerLbl" },
+                                                              { msBase, "GridDetailsBaseLbl" },
+                                                              { msRight, "GridDetailsLocalLbl" },
+                                                              { msResult, "GridDetailsMergedLbl" } };
+
+// The text of a run or of a whole line as it is copied: without the separator at its end. Only
+// that one separator goes, so blanks that belong to a value are kept.
+QString copiedText(QString aText)
+{
+    if (aText.endsWith(kDetailPropertySeparator))
+        aText.chop(kDetailPropertySeparator.size());
+    return aText;
+}
+
+// The property drawn at aAt, a position in the strip's own coordinates; empty where no run is.
+QString propertyTextAt(const DetailStrip &aStrip, const QPoint &aAt)
+{
+    for (int i = 0; i < int(aStrip.runs().size()); ++i)
+        if (aStrip.runRect(i).contains(aAt))
+            return copiedText(aStrip.runs().at(i).text);
+    return {};
+}
+
+// The four sides below each other, each behind its caption. A side that describes nothing keeps
+// its caption, so that the reader sees it is missing; without any described side the text is
+// empty.
+QString allSidesText(const DetailStrips &aStrips)
+{
+    QStringList lines;
+    bool described = false;
+    for (const auto &[side, objectName] : kStripSides) {
+        QString line = SideCaptionText(side);
+        const QString details = copiedText(aStrips.strip(side)->text());
+        if (!details.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += details;
+            described = true;
+        }
+        lines << line;
+    }
+    if (!described)
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts aText on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu *aMenu, const char *aCaption, const QString &aText)
+{
+    QAction *action = aMenu->addAction(gridTranslated(aCaption));
+    action->setEnabled(!aText.isEmpty());
+    QObject::connect(action, &QAction::triggered, aMenu,
+                     [aText] { QApplication::clipboard()->setText(aText); });
+}
+
+// Gives each strip a context menu that copies the property under the pointer, the strip's line or
+// all sides. The texts are taken when the menu opens, so a later change of the strips does not
+// alter what an entry copies.
+void offerCopying(DetailStrips *aStrips)
+{
+    for (const auto &[side, objectName] : kStripSides) {
+        DetailStrip *strip = aStrips->strip(side);
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto openMenu = [aStrips, strip](const QPoint &aAt) {
+            const QString all = allSidesText(*aStrips);
+            if (all.isEmpty())
+                return;
+            auto *menu = new QMenu(strip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, "Copy property", propertyTextAt(*strip, aAt));
+            addCopyAction(menu, "Copy line", copiedText(strip->text()));
+            addCopyAction(menu, "Copy all sides", all);
+            menu->popup(strip->mapToGlobal(aAt));
+        };
+        QObject::connect(strip, &QWidget::customContextMenuRequested, strip, openMenu);
+    }
 }
 
 // The source or the referenced half of every field of the relationship, joined by ", ".
@@ -97,6 +180,8 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // Done before the two paths part, so the strips can be copied from whichever labels they get.
+    offerCopying(aStrips);
     // The group's details labels name the sides with the run's captions.
     if (QWidget *details = aHeaders != nullptr ? aHeaders->detailsLabelsBesideStrips(
                                aStrips->strip(msLeft)->lineHeight(), aStrips->frameWidth())
@@ -118,12 +203,7 @@
     // captions come translated: the labels pass the translator while empty, so that the window's
     // own translation leaves their texts alone.
     std::vector<std::pair<QLabel *, TMrgSide>> named;
-    // The order of this table is the order of the labels from top to bottom.
-    const std::pair<TMrgSide, const char *> sides[] = { { msLeft, "GridDetailsServerLbl" },
-                                                        { msBase, "GridDetailsBaseLbl" },
-                                                        { msRight, "GridDetailsLocalLbl" },
-                                                        { msResult, "GridDetailsMergedLbl" } };
-    for (const auto &[side, objectName] : sides) {
+    for (const auto &[side, objectName] : kStripSides) {
         auto *label = new QLabel(labels);
         label->setObjectName(QLatin1String(objectName));
         label->setFixedHeight(aStrips->strip(side)->lineHeight());
